Undo and redo look for a recorded effect only in the category that is selected at the moment of the step. If the user has moved to another category since the state was recorded, the search fails, the first effect of the selected category is chosen, and it receives settings that belong to a different effect. A step should bring back the recorded effect together with the category it was used in, and then its settings. If that effect is no longer available, the document should stay as it is, because settings loaded into the wrong effect destroy the user's work.

A recorded undo state holds the current effect's settings plus its type name under `currentEffectNameKey`. When `restoreUndoState` gets such a state, it reads the name, starts with `position` at 0 and walks the effects of `effectCategories[selectedCategory]`. A match replaces `position`. Without a match `position` simply stays 0, and the code goes on as if the first effect had been found.

Two separate faults meet here. The first is that the state never says which category the effect came from, so the lookup has to use whatever category is selected when the user steps. The second is that "not found" and "found at position 0" are the same value. After a miss, `selectEffect (position, false)` picks an unrelated effect, and the only check before `loadSettings` is that `currentEffect` is not null. That effect then reads a property set written by another class. `loadSettings` gives missing keys their defaults, so the user probably loses that effect's own values as well.

Take category 0 with effects "Ink" and "Wash", and category 1 with only "Chalk". A state is recorded with "Wash", the user moves to category 1, and an undo reaches that state. Under the present lines the loop checks only "Chalk", `position` stays 0, "Chalk" is selected and gets the settings of "Wash", and a preview of that mixture is rendered. With the category in the state, the lookup goes to category 0 and finds "Wash" at position 1. Because 0 differs from the selected 1, `selectCategory` is called with position 1, and the settings go into "Wash". If the user never left category 0, both versions arrive at position 1 and call `selectEffect (1, false)`.

I considered leaving the state alone and searching all categories for the type name. That would find "Wash" in the example, but it is ambiguous when two categories list the same effect: the step could restore the right settings and still show the wrong category. Recording the category settles this. I store its position rather than its name, because undo states live only in the in-memory store and the categories are registered at start-up, so a position should stay valid for as long as a state does. It also tells apart two categories that share a name. The new key sits beside the effect name in the same set, so `SxUndo` needs no change.

For the switch itself I use `selectCategory` instead of assigning `selectedCategory` directly, since the function probably also updates whatever shows the category. It is called only when the recorded category differs from the selected one. Steps inside one category therefore still go through `selectEffect`, which does nothing when the effect is already current. `selectCategory` takes a name and picks the first match, so two categories with the same name could still lead to the first of them. For that reason I compare the type name of `currentEffect` again before loading, so that settings cannot reach an effect of another type even then.

A failed lookup needs its own value, so the search moves into a small helper that returns -1 for a null category or a missing effect. A miss alone is not enough reason to give up: if the current effect already has the recorded type name, its settings can be loaded without any selection. This also covers a state recorded while `selectedCategory` was -1. If neither condition holds, the function returns before waiting for the preview, so the selection, the settings and the picture stay as they were.

In that last case the undo store has already moved to the state that could not be restored, so the next undo continues from there. Empty states already behave this way, because `restoreUndoState` returns when `state.size()` is 0. I keep the two cases alike rather than write to the store's index from here.

The order of the remaining work matters. `waitForPreview` has to stay ahead of the selection, because the running preview reads the effect's settings, and a category switch replaces the effect layer just as `selectEffect` does. Both selection calls pass false for `render`, so the closing `renderNow` remains the one render this function asks for. It still has to be checked that `selectCategory` does not record an undo state itself, since `state` refers to an entry of the store.

A test should register two categories, record a state in each, and check after `undo` and `redo` that the selected category index, the type name of the current effect and one of its settings all match the recorded state. A second case should list the same effect in both categories and check that the step returns to the recorded one. A third should remove the recorded effect from its category while another effect is current, and check that an undo leaves that effect's settings unchanged. The program has a single category today, so its ordinary undo steps should give the same results as before.

@@ -1,5 +1,6 @@
 // The main component's undo: each recorded state is the current effect's
-// settings, never pixels, so stepping is a settings load and a new preview.
+// settings and the category it was used in, never pixels, so stepping is a
+// selection, a settings load and a new preview.
 #include "app/GenericAppComponent.h"
 
 #include "app/AppSettingsKeys.h"
@@ -11,6 +12,21 @@
 namespace
 {
 constexpr const char* currentEffectNameKey = "currentEffectName";
+/** The category by its position: states live no longer than the registered
+    categories, and two categories may list the same effect. */
+constexpr const char* currentCategoryIndexKey = "currentCategoryIndex";
+
+/** The position of the category's first effect of that type name; -1 when
+    there is none or no category. */
+int findEffectPosition (const EffectCategory* category, const juce::String& typeName)
+{
+    if (category == nullptr)
+        return -1;
+    for (int i = 0; i < category->effects.size(); ++i)
+        if (category->effects[i]->getTypeName() == typeName)
+            return i;
+    return -1;
+}
 }
 
 void GenericAppComponent::pushUndo()
@@ -23,6 +39,7 @@
     {
         currentEffect->saveSettings (state, false, 0);
         state.setText (currentEffectNameKey, currentEffect->getTypeName());
+        state.setInt (currentCategoryIndexKey, selectedCategory);
     }
     undoStore.push (state);
 
@@ -59,19 +76,30 @@
         return;
 
     const auto effectName = state.getValue (currentEffectNameKey, {});
-    int position = 0;
-    if (const auto* category = effectCategories[selectedCategory])
-        for (int i = 0; i < category->effects.size(); ++i)
-            if (category->effects[i]->getTypeName() == effectName)
-            {
-                position = i;
-                break;
-            }
+    const int categoryIndex = state.getIntValue (currentCategoryIndexKey, selectedCategory);
+    const auto* category = effectCategories[categoryIndex];
+    const int position = findEffectPosition (category, effectName);
+    const auto recordedEffectIsCurrent = [&]
+    {
+        return currentEffect != nullptr && currentEffect->getTypeName() == effectName;
+    };
+
+    // Another effect must not take these settings: when the recorded one is
+    // gone, the document stays as it is.
+    if (position < 0 && ! recordedEffectIsCurrent())
+        return;
+
     // The running preview reads the effect's settings: let it end first.
     renderScheduler->waitForPreview();
-    selectEffect (position, false);
+    if (position >= 0)
+    {
+        if (categoryIndex != selectedCategory)
+            selectCategory (category->name, position, false);
+        else
+            selectEffect (position, false);
+    }
 
-    if (currentEffect != nullptr)
+    if (recordedEffectIsCurrent())
     {
         currentEffect->loadSettings (state, false);
         layerManager->markDirtyFrom (currentEffect, false);
